The road loop test looks at the road beyond the world piece at points 25 m apart, and the look 800 m ahead lands on the same grid. A hole or a step a few metres long where two street pieces meet can therefore go unnoticed, although it would throw a rider. The test also says that the pieces behind the bike must have jumped ahead, yet it would pass on one very long fixed street. Please have it examine the street about metre by metre as the bike advances past the piece, and confirm that street pieces really are reused further ahead.

The loop in `EveryPieceIsFollowedByStreetForKilometres` moves the bike forward by `kStep`, which is 25 m, and casts a ray at `ahead` and at `ahead + 800`. Because 800 is a multiple of 25, the far look never adds a new kind of point. The offsets are 10, 35, 60 and so on, and the far ones start at 810, which is already on that grid. Everything between two grid points goes unexamined.

That matters most where one street piece ends and the next begins, since that is the likely place for a misplaced road to leave a hole or a lip. Suppose the street were missing from +1012 m to +1015 m. The present loop looks at +1010 and +1035, finds "Street" at both, and passes. With a look at each metre of the hop that starts at +1010, the cast at +1012 finds nothing, its tag is empty, and the check fails there with the offset in its message.

The second weakness is in what the comment above the test promises. It says the pieces behind the bike must have jumped ahead, but the assertions only ask for road at the right height. If someone replaced the moving pieces with a single fixed street 4 km long, each look up to about +3800 m would still succeed. I want the test to notice that a street object has been hit in one place and later in another, further along.

The simplest way to close the first gap would be to shrink `kStep` itself. I don't want that, because the step also sets how far the bike hops per frame, so a step of 1 m would mean 25 times as many simulated frames for each of the seven worlds. Keeping the hop and adding ray casts within it is much cheaper. It comes to 25 casts per hop, and only for the hops that start beyond `kPastEveryPiece`.

I limit the fine look to the street beyond the piece on purpose. Within the piece the road may be dirt, grass or sand, and a world piece can probably have its own scenery on the line, so a strict "Street" check has no meaning there. The first hop past 720 m starts at +735, and from then on the hops join up without a break, because each covers offsets 0 to 24 and the next begins at 25.

The position of the bike needs some care, since a ray cast straight down onto it would hit the bike instead of the road. When the fine look runs, the bike still stands where the previous pass put it, 25 m behind `ahead`, so the nearest cast is well clear of it. The look therefore has to come before `teleport`, just as the existing casts do.

The existing `under` starts 20 m above the road and accepts trigger colliders. For a dense scan I would rather start 1 m above the road and skip triggers, because something high overhead or a trigger volume does not touch a wheel, while a solid obstacle below that height would matter. I give `under` two defaulted parameters for this, so the calls that pass only `x` keep the 20 m start and the default options.

The lowest and highest heights already gathered should take in the new points too, because a step at a joint is as bad as a hole. The limits stay as they are: above `road_ - 0.05f` and below `road_ + 0.01f`. I collect the heights and the record of street objects in one small struct, so the coarse and the fine looks feed the same totals. Both totals start from `road_`, as the two local variables do now.

For the reuse check I remember the x position of each street object when it is first hit. If the same object is later hit while lying more than `kStep` further ahead, a piece has jumped. A fixed street at x = 500 would report 500 each time, and the flag would stay false. A piece first found at 500 and later at 1500 sets it. This relies on the pieces being moved rather than destroyed and created afresh, which the comment about jumping ahead implies. I ask for one such object at least and not for a particular number, since the count depends on how long the pieces are.

A missing street in the fine look should be fatal, because the rest of the run would repeat the same complaint. A fatal assertion inside a helper only leaves the helper, so the test has to check `HasFatalFailure` and return, as it does after `start`. Holes shorter than a metre can still fall between two casts, but a wheel mostly rolls over those, and the spacing is one constant if it ever needs tightening. I also include `<algorithm>` directly, because `std::min` and `std::max` are used here.

@@ -3,7 +3,9 @@
 // and the hand-over from the piece's road to them rides at speed without a crash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -23,6 +25,10 @@
 // Every world piece's road has ended by here (metres past the spawn point).
 constexpr float kPastEveryPiece = 720;
 constexpr float kStep = 25;
+// Within a hop of kStep the street is looked at with this spacing, from this height above it:
+// low enough to pass under whatever hangs over the road.
+constexpr float kFineStep = 1;
+constexpr float kLowStart = 1;
 // The hand-over is crossed at this reading of the bike's speed (72 km/h).
 constexpr float kRideSpeed = 60;
 
@@ -78,11 +84,39 @@
     return o ? o->get<WheelCollider>() : nullptr;
   }
 
-  // What is under x on the bike's line; tag "" for nothing within 60 m.
-  RaycastHit under(float x) {
+  // What is under x on the bike's line, looking down from that many metres above the road;
+  // tag "" for nothing within 60 m.
+  RaycastHit under(float x, float from = 20, const RaycastOptions& options = {}) {
     RaycastHit hit;
-    if (!world().raycast({x, road_ + 20, spawn_.z}, Vec3{0, -1, 0}, 60, hit)) hit.tag.clear();
+    if (!world().raycast({x, road_ + from, spawn_.z}, Vec3{0, -1, 0}, 60, hit, options)) hit.tag.clear();
     return hit;
+  }
+
+  // What the looks at the street beyond the piece add up to over one run.
+  struct StreetSeen {
+    float lowest = 0, highest = 0;          // world heights, m
+    std::map<const Object*, float> firstX;  // where each street object lay when first hit
+    bool jumped = false;                    // one of them was hit again further ahead
+
+    void add(const RaycastHit& hit) {
+      lowest = std::min(lowest, hit.point.y);
+      highest = std::max(highest, hit.point.y);
+      const Object* street = hit.object.get();
+      const float x = street->position().x;
+      const float first = firstX.try_emplace(street, x).first->second;
+      if (x > first + kStep) jumped = true;
+    }
+  };
+
+  // Looks at the street from x to the next hop, kFineStep apart; stops at the first hole.
+  void lookAlongHop(float x, StreetSeen& seen) {
+    RaycastOptions solid;
+    solid.ignoreTriggers = true;
+    for (float d = 0; d < kStep; d += kFineStep) {
+      RaycastHit hit = under(x + d, kLowStart, solid);
+      ASSERT_EQ(hit.tag, "Street") << "no street at +" << x + d - spawn_.x << " m";
+      seen.add(hit);
+    }
   }
 
   // Puts the bike upright on the road at x, rolling forward at the given speed.
@@ -118,7 +152,8 @@
 
 // The bike hops along the line 25 m a frame for 3 km; the pieces behind it must have jumped
 // ahead, so under it and 800 m in front there is always road, a street at road height once the
-// piece is behind.
+// piece is behind. From there on each hop is also looked at metre by metre, so that a hole or a
+// step where two street pieces meet does not slip between the hops.
 TEST_F(RoadLoop, EveryPieceIsFollowedByStreetForKilometres) {
   for (const World& w : kWorlds) {
     SCOPED_TRACE("maa " + std::to_string(w.maa));
@@ -127,7 +162,8 @@
     const float join = joinX();
     EXPECT_NEAR(under(join - 1).point.y, road_, 0.01f) << "the piece ends flat at its start height";
     EXPECT_NEAR(under(join + 1).point.y, road_ - 0.02f, 0.01f) << "the street goes on a hair lower";
-    float lowest = road_, highest = road_;
+    StreetSeen seen;
+    seen.lowest = seen.highest = road_;
     for (float ahead = 10; ahead <= 3000; ahead += kStep) {
       for (float look : {ahead, ahead + 800}) {
         RaycastHit hit = under(spawn_.x + look);
@@ -135,15 +171,18 @@
                                         << " (\"" << hit.tag << "\")";
         if (look < kPastEveryPiece) continue;
         EXPECT_EQ(hit.tag, "Street") << "at +" << look;
-        lowest = std::min(lowest, hit.point.y);
-        highest = std::max(highest, hit.point.y);
+        seen.add(hit);
       }
+      // The bike still stands a hop behind, out of the way of these looks.
+      if (ahead >= kPastEveryPiece) lookAlongHop(spawn_.x + ahead, seen);
+      if (HasFatalFailure()) return;
       RaycastHit here = under(spawn_.x + ahead);
       teleport(spawn_.x + ahead, here.point.y, 0);
       game_->frames(1);
     }
-    EXPECT_GT(lowest, road_ - 0.05f) << "the street beyond runs below the start";
-    EXPECT_LT(highest, road_ + 0.01f) << "the street beyond rises above the start";
+    EXPECT_GT(seen.lowest, road_ - 0.05f) << "the street beyond runs below the start";
+    EXPECT_LT(seen.highest, road_ + 0.01f) << "the street beyond rises above the start";
+    EXPECT_TRUE(seen.jumped) << "no street piece was used again further ahead";
   }
 }
 
